The view command goes to the wrong place when its digitised points lie beyond the 16-bit range, although a design may hold far larger coordinates. With one point, it also shrinks a view that would end past 32000. The view should cover the area that the points mark, and with one point it should keep its present size, up to the coordinate limit of a design.

`view_to` sorts the two corners and then passes each value through `short_of`, which casts it to `std::int16_t`. The design database allows coordinates up to `DB_COORD_LIMIT`, which is `1 << 28`, and the extents in `Canvas` are 32-bit integers. The cast is therefore the narrowest step on the path, and it wraps any value above 32767 without a warning. Because the sort comes before the cast, the wrap can also undo the ordering.

Take corners at x = 40000 and x = 50000. At present they become -25536 and -15536, so the view shows a region far to the left of the one requested. Corners at 30000 and 40000 are worse: the left edge stays 30000 and the right edge becomes -25536, so `set_view` receives an inverted window. With the wider range these pairs arrive as 40000 to 50000 and 30000 to 40000.

The single-point branch of `cm_view` works around the cast by holding the far corner at 32000. A point at 31000 with a view width of 5000 thus ends at 32000, and the view loses most of its width. A point at 40000 gets a far corner of 32000, which lies on its wrong side; after sorting and casting, the edges are 32000 and -25536. Once the cast is gone the workaround has no purpose, and the two cases end at 36000 and 45000. Both places have to change together, because removing only the cast would still leave the far corner stuck at 32000.

I do not want to pass the corners on with no bound at all. A typed coordinate can probably be any `int`, and `zoom_window` may subtract one edge from the other, which could overflow for extreme values. Holding each edge between `-DB_COORD_LIMIT` and `DB_COORD_LIMIT` uses the limit that the database already defines, and it keeps the difference of two edges well inside an `int`. I prefer this to a larger constant in `cm_view` alone, since `view_to` can then apply one rule to every corner it receives. Its parameters become `long long`, so the single-point branch can pass `x1 + w` directly; `w` is already a `long long`, so that sum does not overflow. A single point close to the limit still gets a smaller view, because the far edge stops there. The find command already gives `set_view` plain `int` corners, so wider values are nothing new for that function.

A rectangle drawn by hand arrives as packed 16-bit corners. Those values lie inside the new bounds and should pass through unchanged, provided that `unpack_corner` restores the sign, which I still have to check. A test should pin down the corners 40000 and 50000 in both orders, a pair that straddles 32767, and a single point at 31000 and at 40000 with a known view width. It should use a window whose aspect matches the canvas, because `set_view` fits the extents before it stores them. A case with small negative coordinates should confirm that ordinary views stay as they are.

@@ -175,13 +175,17 @@
 
 namespace {
 
-std::int16_t short_of(int v) { return static_cast<std::int16_t>(v); }
-
-// The corners may come in either order; they are sorted first and then narrowed to 16 bits.
-void view_to(int x1, int y1, int x2, int y2) {
+// An edge of a view, held to the coordinates that a design can hold.
+int view_edge(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, -DB_COORD_LIMIT, DB_COORD_LIMIT));
+}
+
+// The corners may come in either order; they are sorted first and then held to the design's
+// range. They are 64 bits wide so that a caller can add the size of a view to a corner.
+void view_to(long long x1, long long y1, long long x2, long long y2) {
     if (Canvas* c = current()) {
-        const int l = short_of(std::min(x1, x2)), b = short_of(std::min(y1, y2));
-        const int r = short_of(std::max(x1, x2)), t = short_of(std::max(y1, y2));
+        const int l = view_edge(std::min(x1, x2)), b = view_edge(std::min(y1, y2));
+        const int r = view_edge(std::max(x1, x2)), t = view_edge(std::max(y1, y2));
         set_view(c, l, b, r, t);
     }
     // Done even without a canvas, because cm_view may have locked the menu before asking for the
@@ -349,9 +353,9 @@
         const long long w = std::llabs(static_cast<long long>(c->right) - c->left);
         const long long h = std::llabs(static_cast<long long>(c->top) - c->bottom);
         const int x1 = a->x, y1 = a->y;
-        // Held at 32000 so that the narrowing in view_to cannot wrap: x1 = 31000 with a width of
-        // 5000 ends at 32000 and not at 36000.
-        const int x2 = int(std::min<long long>(x1 + w, 32000)), y2 = int(std::min<long long>(y1 + h, 32000));
+        // Added in 64 bits and held to the design's range by view_to: x1 = 31000 with a width of
+        // 5000 ends at 36000.
+        const long long x2 = x1 + w, y2 = y1 + h;
         clear_points(1);
         view_to(x1, y1, x2, y2);
         return;
